The staff repair tests never lose more than one measure in a row of the table. The check on a new measure's id also rules this out, because it expects every new measure to carry the last id given out. A score that lost several measures is an ordinary case for both FillMissingMeasures and CreateMissingMeasures, so it should be covered. We want rows where two measures are gone, including lists that are too short or too long, and a row that mixes an emptied entry with a lost measure. New measures must have distinct ids handed out by the repair.

The table describes each damaged staff by a string of letters, with 'o' for a measure that survived and 'n' for a new one. That notation allows any number of new measures, but the check behind 'n' does not. It compares the measure's id with document.GetLastObjectId() after the repair has finished, and the comment beside it admits that a second 'n' in the same row would make the earlier one fail. The table therefore cannot express a staff that lost two measures, and none of the present rows does.

This matters because both repairs are meant to deal with a whole list. CStaff.h says that FillMissingMeasures gives an empty entry its system's measure or a new hidden one, and removes an empty entry past the last system. It says that CreateMissingMeasures leaves one entry per system, with each empty one given a new hidden measure. A repair that stopped after its first new measure, or lost its place after growing the list once, would still satisfy a row with a single 'n'.

The existing check has a second weakness that shows only with several new measures. Say the last id before the repair is 40 and the expected string is "onn". A correct repair that goes through the entries in order gives 41 to entry 1 and 42 to entry 2. The present check compares 41 with 42 at entry 1 and fails, although nothing is wrong. If a faulty repair gave 41 to both measures, the last id would be 41 and the same check would pass twice. So it rejects the good result and accepts the bad one.

I want the id check to state what is actually required: an id handed out by this repair, and one that no other new measure in the row shares. For the first part I read GetLastObjectId() right after c.damage has run and before either repair is called, and every new id must be greater than that value. Reading it after the damage matters, because then nothing the damage does to the id counter can be mistaken for the work of the repair. For the second part I collect the ids in a std::set and require each insertion to succeed. With 41 and 42 both insertions succeed, and with 41 twice the second one fails at entry 2.

Those two conditions alone would be looser than the present check for a row with one 'n', since that row now demands equality with the last id. I keep that strength by comparing the largest collected id with GetLastObjectId() after the loop. With one new measure the largest id is the only id, so the requirement is exactly the old one. With 41 and 42 the largest is 42, which matches the counter. Rows made up entirely of 'o' collect nothing, so the comparison is guarded by newIds.empty(), and dereferencing rbegin() is safe.

A simpler alternative is to expect lastIdBefore + 1, + 2 and so on in entry order. I decide against it because it fixes the order in which the repairs visit the entries and the number of ids they consume, and the comments in CStaff.h promise neither. The set accepts any order. What it does assume is that ids increase and that the last measure made takes the last id given out. The existing check already relies on the second point, and the name and use of the counter make the first very probable.

For the damage I add a small helper next to Drop that drops the measures of a range of systems. Drop takes the measure out of its system and leaves the staff's entry empty, so repeating it for systems 1 and 2 leaves three entries with only the first filled. I leave measure 0 in place in every new row. The first measure probably holds the opening clef and key, and losing those is a different situation from the one these rows are about.

FillMissingMeasures gets three rows. Two lost measures give "onn". The same loss with an extra empty entry at index 3 also gives "onn", so one call has to fill two entries and remove a third. The mixed row empties entry 1 while its system keeps the measure and drops measure 2, which gives "oon". There the first entry must get its old measure back, which before[1] pins down, and only the second may be new.

CreateMissingMeasures also gets three rows, all expecting "onn": both entries present but empty, both entries removed, and one empty with the other removed. When both are removed, the order of the TakeMeasure calls matters. With keepSlot false the later entries move down one, so I take index 2 first and index 1 still names the entry I mean. I do not add a row for this function where the system still holds a measure that the staff has lost, because its header comment does not say what should happen then.

The other checks apply to the new rows as they stand. Each new measure must still be hidden, which now gets tested twice within one row. The bodies of the two repairs still have to be checked against these rows, but every expected string follows from their documented behaviour. The only extra dependency is the standard header for std::set, and ScoreId is already the type that the score headers use for ids.

@@ -9,6 +9,7 @@
 #include "Skeleton/CStaff.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace jx {
@@ -28,6 +29,12 @@
     CStaff& Staff() { return *Manager().GetStaff(0); }
     // Out of the system and the staff's entry, whose place stays empty.
     void Drop(std::size_t k) { System(k).RemoveMeasure(Measure(k), nullptr); }
+    // The same for every system from first to last, both included.
+    void DropRange(std::size_t first, std::size_t last)
+    {
+        for (std::size_t k = first; k <= last; ++k)
+            Drop(k);
+    }
 };
 
 TEST(StaffMissingMeasures, EmptyEntriesAreFilledOrRemoved)
@@ -45,6 +52,20 @@
         {"measure gone from the middle", [](auto& f) { f.Drop(1); }, false, "ono"},
         {"empty entry past the last system", [](auto& f) { f.Staff().PutMeasure(3, nullptr); }, false, "ooo"},
         {"two empty entries past the last system", [](auto& f) { f.Staff().PutMeasure(4, nullptr); }, false, "ooo"},
+        {"last two measures gone", [](auto& f) { f.DropRange(1, 2); }, false, "onn"},
+        {"last two measures gone, empty entry past the last system",
+         [](auto& f) {
+             f.DropRange(1, 2);
+             f.Staff().PutMeasure(3, nullptr);
+         },
+         false, "onn"},
+        {"entry emptied in the middle, measure gone from the end",
+         [](auto& f) {
+             // System 1 keeps its measure, so only entry 2 needs a new one.
+             f.Drop(2);
+             f.Staff().TakeMeasure(1, true);
+         },
+         false, "oon"},
         {"created: measure gone from the middle", [](auto& f) { f.Drop(1); }, true, "ono"},
         {"created: list shorter than the systems",
          [](auto& f) {
@@ -54,6 +75,21 @@
              f.Staff().TakeMeasure(2, false);
          },
          true, "oon"},
+        {"created: last two measures gone", [](auto& f) { f.DropRange(1, 2); }, true, "onn"},
+        {"created: list two entries shorter than the systems",
+         [](auto& f) {
+             // The later entry goes first, so that index 1 still names the other one.
+             f.DropRange(1, 2);
+             f.Staff().TakeMeasure(2, false);
+             f.Staff().TakeMeasure(1, false);
+         },
+         true, "onn"},
+        {"created: middle entry empty, last entry removed",
+         [](auto& f) {
+             f.DropRange(1, 2);
+             f.Staff().TakeMeasure(2, false);
+         },
+         true, "onn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +99,9 @@
         // measure does no harm here.
         CMeasure* before[3] = {&fixture.Measure(0), &fixture.Measure(1), &fixture.Measure(2)};
         c.damage(fixture);
+        // Read after the damage, so that any id above it was given out by the repair.
+        const ScoreId lastIdBefore = fixture.document.GetLastObjectId();
+        std::set<ScoreId> newIds;
         CStaff& staff = fixture.Staff();
         if (c.create)
             staff.CreateMissingMeasures();
@@ -83,10 +122,14 @@
                 EXPECT_EQ(measure, before[k]) << k;
             } else {
                 EXPECT_FALSE(measure->IsShown()) << k;
-                // Comparing with the last id given out works because a row has at most one 'n';
-                // with two, the earlier one would fail.
-                EXPECT_EQ(measure->GetObjectId(), fixture.document.GetLastObjectId()) << k;
+                // An id given out by this repair, and shared with no other new measure of the row.
+                EXPECT_GT(measure->GetObjectId(), lastIdBefore) << k;
+                EXPECT_TRUE(newIds.insert(measure->GetObjectId()).second) << k;
             }
+        }
+        // In whatever order the entries were filled, the last id given out went to a new measure.
+        if (!newIds.empty()) {
+            EXPECT_EQ(*newIds.rbegin(), fixture.document.GetLastObjectId());
         }
     }
 }
